The Place Symbols start tests check the view only at the moment the mode starts. They do not cover switching "Maintain Layer Draw Order" while the mode runs, or the map drawn after the mode has ended, so a town symbol left on top of the road and grid would go unnoticed. The kept-order test would also pass on a view where the option makes no difference.

Please cover redraws after switching the option both ways and after ending the mode, and make the kept-order test prove that the option matters there. Picture mismatches in the new checks should say how many pixels differ and where the first one is.

The tests in this file pin down the rule in the header comment: the active layer is drawn once more over the other layers unless "Maintain Layer Draw Order" is on. The comment says this holds "while the mode lasts". The word "lasts" promises something about the whole life of the mode, but the present cases take their second picture right after the tool button is clicked and stop there.

That leaves two transitions open. The user can switch the option while placing symbols, and the user can end the mode. In both cases the town's ground has to go back under the road and grid. If the renderer kept the raised layer, or if ending the mode left an active layer behind, the present assertions would still hold, because both pictures they compare are taken before either transition.

The kept-order test also has a weakness of its own. It sets `KeepLayerOrder` to true, redraws, starts the mode and expects the shared area to be unchanged. Suppose the view happened to show no hex with symbols of the active layer. `before` and `after` would then be equal whether the option worked or not, and the test would pass without having tested the option. The checks on `ActiveLayer` and on `area.width()` do not rule this out.

The simplest proof that the option matters is to turn it off at the end of that same test, redraw, and require the view to differ from `before`. The alternative is to repeat the stamping of the active layer's symbols from the first test as an expected picture. I prefer the switch, because it uses the same map, the same top-left and the same mode, and it needs no second copy of the drawing rule.

For the transitions I want two separate cases. One starts the mode with the option off, turns the option on and redraws, then turns it off and redraws again. The first redraw must match the picture from before the mode, and the second must match the picture taken at the start of the mode. The other case ends the mode with `EndDesignMode` and compares the redrawn map with the picture from before the mode. Keeping them apart means that a failure names the transition that broke.

Both cases first assert that the picture after the start differs from the one before it. Without that, a start that raised no symbol at all would let the later comparisons pass trivially. The first test already establishes this difference for the same sample map with its `EXPECT_NE`, so the new precondition asks for no more than is already expected of the program.

These cases need a picture comparison that tolerates different widths, since the docked panel narrows the view. The first test has such a comparison written out as a double loop with a counter and a first point. I move that loop into `SamePixels`, which returns a `testing::AssertionResult`, and the first test uses it too. The masking with `0xFF000000` stays as it is, so the first test accepts and rejects the same pixels as today.

Take a 4x3 picture and a 3x3 picture that differ only at (2, 1). `SharedArea` gives a 3x3 rectangle, and the present loop counts 1 wrong pixel and reports "first wrong pixel at 2,1". `SamePixels` walks the same nine pixels in the same order and fails with "1 wrong pixels, the first at 2,1". If the two values at (2, 1) were 0x00102030 and 0xFF102030, both versions would treat them as equal, because the alpha byte is forced on both sides.

For the second example, imagine the kept-order test on a view without any hex of the active layer. Today `before` and `after` match and the test is green. With the closing check, the redraw with the option off also matches `before`, so `SamePixels` succeeds, `EXPECT_FALSE` fails, and the message says that the view holds no hex the option changes. On the sample map's opening view the town is raised, so the check should hold.

`SamePixels` treats an empty shared area as a failure, not a success, since two pictures without a common pixel prove nothing. That choice is slightly awkward for the negative uses, where a failure result satisfies the assertion. The kept-order test is protected by its `area.width()` check, and each new case goes on to a positive comparison that an empty area would fail.

I leave the exact `EXPECT_EQ` of the copied images in the kept-order test alone. `QImage` equality can be stricter about alpha than the masked comparison, depending on the format, and I do not want to weaken an existing check merely to get a nicer message. The transition cases use `SamePixels`, where a position is the most useful thing to learn from a failure.

After switching the option I redraw explicitly, as the kept-order test already does, because assigning the global does not itself draw. After ending the mode I handle the pending events first, so that the view can take its width back, and then redraw as well. Whether `EndDesignMode` repaints without being asked still has to be checked, so the test claims only what the next redraw shows. A small fixture helper, `RedrawnView`, does the redraw and copies `ViewImage`.

For the state after the end I rely on what the main window documents: `EndDesignMode` leaves no mode and no active layer. The layer table uses -1 for no active layer, so I can expect that value exactly. For `DesignMode` I expect only that it is no longer 1, since the number for "no mode" is not what this test is about. `TearDown` already sets `KeepLayerOrder` back to false, so a case that stops halfway does not leak the option into the next one.

@@ -2,7 +2,8 @@
 // the topmost symbol layer ("Terrain Features", whose towns fill their hex with ground) active,
 // and the active layer is drawn once more over every other layer unless "Maintain Layer Draw
 // Order" is on. So the town hex shows its symbol over the road and grid while the mode lasts,
-// and every other pixel of the view is as it was.
+// and every other pixel of the view is as it was. Switching the option during the mode holds
+// from the next redraw on, and once the mode has ended the map is drawn as before it started.
 #include "MainWindowTestSupport.h"
 #include "MainState.h"
 #include "MapGlobals.h"
@@ -46,6 +47,12 @@
     return ViewImage.copy();
   }
 
+  // The view's picture after the whole map has been drawn again in the present state.
+  QImage RedrawnView() {
+    form_->RedrawMap();
+    return ViewImage.copy();
+  }
+
   TempFolder folder_;
   TestDialogs dialogs_;
   std::unique_ptr<TMainForm> form_;
@@ -53,6 +60,23 @@
 
 // The part both pictures show: the docked panel narrows the view, its top-left stays.
 QRect SharedArea(const QImage& a, const QImage& b) { return a.rect() & b.rect(); }
+
+// Whether the pictures agree on the part both show; if not, how many pixels differ and where
+// the first one is. Pictures that share no pixel do not agree.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+  const QRect area = SharedArea(shown, wanted);
+  if (area.isEmpty()) return testing::AssertionFailure() << "the pictures share no pixel";
+  int wrong = 0;
+  QPoint first(-1, -1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((shown.pixel(x, y) | 0xFF000000) != (wanted.pixel(x, y) | 0xFF000000)) {
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+  if (wrong == 0) return testing::AssertionSuccess() << "the pictures agree";
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+}
 
 // The opaque (not pure black) pixel the terrain symbol has at (dx, dy) of its cell at the draw
 // level, or 0 where the symbol lets the map through.
@@ -101,14 +125,7 @@
   }
   ASSERT_GT(stamped, 0) << "the view shows a hex of the active layer (the town)";
 
-  int wrong = 0;
-  QPoint first(-1, -1);
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if ((after.pixel(x, y) | 0xFF000000) != (expected.pixel(x, y) | 0xFF000000)) {
-        if (wrong++ == 0) first = QPoint(x, y);
-      }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
+  EXPECT_TRUE(SamePixels(after, expected));
   // The town's ground does cover something: the road and grid under it are not on top now.
   EXPECT_NE(after.copy(area), before.copy(area));
 }
@@ -125,4 +142,36 @@
   ASSERT_GT(area.width(), 0);
   EXPECT_EQ(after.copy(area), before.copy(area))
       << "starting the mode redraws no hex with fewer layers (grid, lines, text)";
+
+  // The option is what kept the view: without it the same view shows the active layer on top.
+  KeepLayerOrder = false;
+  EXPECT_FALSE(SamePixels(RedrawnView(), before)) << "the view holds no hex the option changes";
 }
+
+TEST_F(PlaceSymbolsStartDrawTest, SwitchingKeptLayerOrderDuringTheModeHoldsFromTheNextRedraw) {
+  if (IsSkipped()) return;
+  const QImage before = ViewImage.copy();
+  const QImage after = StartPlacingSymbols();
+  ASSERT_EQ(DesignMode, 1);
+  ASSERT_FALSE(KeepLayerOrder);
+  ASSERT_FALSE(SamePixels(after, before)) << "the start raises the town's symbol";
+
+  KeepLayerOrder = true;
+  EXPECT_TRUE(SamePixels(RedrawnView(), before)) << "the active layer is back in its own place";
+  KeepLayerOrder = false;
+  EXPECT_TRUE(SamePixels(RedrawnView(), after)) << "the active layer is on top again";
+}
+
+TEST_F(PlaceSymbolsStartDrawTest, EndedModeLeavesNoLayerRaised) {
+  if (IsSkipped()) return;
+  const QImage before = ViewImage.copy();
+  const QImage after = StartPlacingSymbols();
+  ASSERT_EQ(DesignMode, 1);
+  ASSERT_FALSE(SamePixels(after, before)) << "the start raises the town's symbol";
+
+  form_->EndDesignMode();
+  QCoreApplication::processEvents();  // the view takes back the width of the docked panel
+  EXPECT_NE(DesignMode, 1);
+  EXPECT_EQ(ActiveLayer, -1);
+  EXPECT_TRUE(SamePixels(RedrawnView(), before)) << "the road and grid lie over the town again";
+}
